The singular-point test for the built-in types checks three points. It ignores whether a stop is marked as a Julia set's first step, though its expectations state it. Cover a magnet Julia set, `unity`, `julfn+exp` and `sierpinski` at exact edges too, so wrong edge handling is caught.

The table of cases holds three points: `magnet1m` at (2, 0), `sqr(1/fn)` at (0, 0) and `tetrate` at (0, 0). Each expected `Escape` spells out five members, and the fourth, `first_step`, is false in all three. The assertions compare `count`, `x`, `y` and `stopped`, so `first_step` is stated but has no effect. If `formula_escape` marked one of these stops as a Julia set's first step, the test would still pass. That matters because the colouring can treat such a stop differently from an ordinary one.

The three existing points also leave out rules that depend on an exact value. A regular grid of sample points probably misses these values, so I prefer single points whose results can be worked out by hand. `magnet1j` with c = 2 from z = 0 has the divisor 2z + c - 2 = 0, so it has to stop at count 1 with z still 0, as `magnet1m` does. `unity` tests the z a step starts from, so (1, 0) on the unit circle stops at count 1 and stays there. `julfn+exp` makes no step from a real part of 640 or more, so (640, 0) stops at count 1 with z unchanged, which pins the limit itself.

`sierpinski` is the most telling case, because both of its comparisons with 0.5 are strict. From (0.5, 0.5) the first step only doubles z, giving (1, 1). The orbit then runs through (2, 1), (4, 1) and (8, 1) to (16, 1), where |z|^2 is 257 and passes the type's bailout of 127. The expected result is therefore count 5 with z = (16, 1). If the comparison accepted equality, the first step would give (1, 0), which maps to itself, and the orbit would never stop. All these values are exact in doubles, so `EXPECT_EQ` remains suitable.

I keep the existing structure and give each new point a short comment with its rule, since the expected numbers are hard to read without one. The `first_step` comparison applies to old and new cases alike. None of them asks for a bailout test or colouring that selects the general loop, which is what tests a Julia set's first step, so false is the right expectation even for the four Julia-like starts that stop at count 1. The type table itself needs no change.

@@ -754,6 +754,17 @@
       {"type=magnet1m", {2, 0}, {1, 0, 0, false, true}},
       {"type=sqr(1/fn)", {0, 0}, {1, 0, 2e20, false, true}},
       {"type=tetrate params=0.5/0.5", {0, 0}, {0, 0, 0, false, false}},
+      // The magnet Julia set's divisor vanishes likewise from z0 = 0 with
+      // c = 2.
+      {"type=magnet1j params=2/0", {0, 0}, {1, 0, 0, false, true}},
+      // A point on the unit circle stops before its first step is made.
+      {"type=unity", {1, 0}, {1, 1, 0, false, true}},
+      // No step from a real part of 640 itself: z stays the pixel.
+      {"type=julfn+exp params=0/0", {640, 0}, {1, 640, 0, false, true}},
+      // A part of just 0.5 is not above 0.5, so the first step only doubles
+      // z: (1, 1), then (2, 1), (4, 1), (8, 1) and (16, 1), which escapes.
+      // Were 0.5 taken as above, the orbit would stay at (1, 0) for ever.
+      {"type=sierpinski", {0.5, 0.5}, {5, 16, 1, false, true}},
   };
   for (const Case& c : cases) {
     FractintView view =
@@ -764,6 +775,9 @@
     EXPECT_EQ(e.count, c.escape.count) << c.items;
     EXPECT_EQ(e.x, c.escape.x) << c.items;
     EXPECT_EQ(e.y, c.escape.y) << c.items;
+    // Without the general loop no stop is a Julia set's first step, not even
+    // one counted 1.
+    EXPECT_EQ(e.first_step, c.escape.first_step) << c.items;
     EXPECT_EQ(e.stopped, c.escape.stopped) << c.items;
   }
 }
